The CommandLine tests can compare exact refusal text only for words parsed by the shared command line. Where a test builds its own line, it merely checks that some ArgError is thrown, so a refusal naming the wrong problem would pass. Checks on refused numbers need catching code of their own.

Make the exact message checkable for any command line and for number reading, and use that in those places. Also cover how many positional words a line takes, both by default and with a limit of two, and number reading with a description and at its bounds.

The parser's promise is that every refusal names the real problem, so the message matters as much as the fact that something is thrown. Refusal serves that promise by turning an ArgError into its text, or into "accepted" when the parse succeeds. However, it always parses with kLine. A test that needs a line with other settings cannot use it, and neither can a test whose error comes from reading a number after a successful parse.

The effect is plainest in the test for words that pass to another reader. It builds its own line and then checks two refusals with EXPECT_THROW and ArgError, with no look at the text. Take the words "-platform", "--pace". The error that should come is that --pace lacks its value. If the parser instead complained that -platform is an unknown option, that would also be an ArgError, and the present check would pass although the rule for unknown words was broken.

The number tests get at the text, but at a cost. The ParseInteger check puts a try block inside EXPECT_THROW, compares the message in the catch clause and rethrows so that the outer macro sees the error. The seed test has a lambda with the same try, catch and "accepted" steps as Refusal. Both want what Refusal already gives, only for an action other than kLine.Parse.

I therefore split the catching from the parsing. A small template, RefusalOf, runs any callable and returns the message of the ArgError it throws, or "accepted". Refusal becomes a parse wrapped in that helper, with the command line as a second parameter that defaults to kLine. Calls that pass only words keep their meaning, and a test with its own line passes that line as well. The opening comment credits Refusal alone with producing the string, so it has to name both helpers.

Giving Refusal the extra parameter and stopping there would be smaller, but it would not help with ParseInteger or Unsigned64, where the refusal does not come from Parse. Using only the callable form everywhere would work too, yet the many short parse checks would each need a lambda. Two helpers, one built on the other, keep the common case short. A template avoids std::function and another include, and it simply discards whatever the callable returns.

With the line as a parameter, the two loose checks can state their messages. For "--version=1" the present line accepts any ArgError, while the new one wants "--version takes no value". For "-platform", "--pace" the new one wants "--pace needs a value", so a complaint about -platform now fails the test. I also add "--pace" followed by "--version" on the same line. A known option must not be swallowed as a value merely because the line lets foreign words through, and the expected text is again that --pace needs a value.

The same parameter opens up the positional limit. kLine takes one positional word, so by itself it cannot show the default, which the header gives as none. A line with just --seats should accept "--seats", "3", because the 3 belongs to the option, and should refuse "AhKd" with "unexpected argument 'AhKd'". A line with Positional(2) should accept two words with --exact between them and refuse a third, "22", by name. The accepted cases matter here as much as the refused ones, since they show that options and their values do not use up the limit.

For ParseInteger, the existing expectation stays in full: "0" with a minimum of 1 and a maximum of LLONG_MAX must give "--hands: 0 is out of range (at least 1)". The nested form fails when nothing is thrown, and the flat comparison fails then too, because RefusalOf returns "accepted", which differs from the message. No strictness is lost, and a failure now prints both strings.

The header says that ParseInteger may be given a description instead of an option name, with the same messages as ParsedArgs::Integer. I pin that with "small blind" and the text "x", which should give "small blind: 'x' is not a whole number". Its range includes both ends, so "0" and "10" within 0 to 10 should come back as 0 and 10. I also read "-5" with a minimum of -5, because a minus sign must be refused only when the range excludes the value.

RefusalOf catches ArgError and nothing broader. Any other exception, such as one escaping from a standard conversion function, still propagates and fails the test, which is right because the programs are meant to print ArgError texts. In the seed test the lambda keeps its name and its parameter, so the expectations after it stand as they are, and "accepted" remains the result when no error comes. The parser itself needs no change, as the expected texts follow from its documented messages.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the CommandLine parser. A shared kLine declares value options (one of them
  * allowed to be empty), a flag, a repeated option and one positional argument. Each test parses
- * word lists and checks the accessors or the exact ArgError text, which Refusal turns into a
- * string.
+ * word lists and checks the accessors or the exact ArgError text, which Refusal (for a parse)
+ * and RefusalOf (for any action) turn into a string.
  */
 #include "cli/args/CommandLine.h"
 
@@ -22,15 +22,22 @@
                               .Repeated("--vs")
                               .Positional(1);
 
-// The refusal message, or "accepted" when the parse succeeds.
-std::string Refusal(const std::vector<std::string> &args)
+// The message of the ArgError that `action` throws, or "accepted" when it throws nothing.
+template <typename Action>
+std::string RefusalOf(Action action)
 {
     try {
-        kLine.Parse(args);
+        action();
     } catch (const ArgError &e) {
         return e.what();
     }
     return "accepted";
+}
+
+// The refusal message of a parse by `line`, or "accepted" when the parse succeeds.
+std::string Refusal(const std::vector<std::string> &args, const CommandLine &line = kLine)
+{
+    return RefusalOf([&] { line.Parse(args); });
 }
 
 } // namespace
@@ -90,6 +97,18 @@
     EXPECT_EQ(Refusal({"--seats", "3", "--seats=4"}), "--seats is given more than once");
 }
 
+TEST(CommandLine, PositionalWordsStopAtTheLimitOfTheirLine)
+{
+    // Without Positional a line takes no such word; the value of an option is not one.
+    const CommandLine none = CommandLine().Value("--seats");
+    EXPECT_EQ(Refusal({"--seats", "3"}, none), "accepted");
+    EXPECT_EQ(Refusal({"AhKd"}, none), "unexpected argument 'AhKd'");
+    // Options between the words do not count towards the limit.
+    const CommandLine two = CommandLine().Flag("--exact").Positional(2);
+    EXPECT_EQ(Refusal({"AhKd", "--exact", "QsQd"}, two), "accepted");
+    EXPECT_EQ(Refusal({"AhKd", "QsQd", "--exact", "22"}, two), "unexpected argument '22'");
+}
+
 TEST(CommandLine, WordsForAnotherReaderPassInOrderAndRepeatsTakeTheLast)
 {
     const CommandLine line =
@@ -103,8 +122,9 @@
     EXPECT_EQ(a.Text("--pace"), "");
     EXPECT_TRUE(a.Has("--version"));
     // The options the command knows are still checked; without PassOthers nothing passes.
-    EXPECT_THROW(line.Parse({"--version=1"}), ArgError);
-    EXPECT_THROW(line.Parse({"-platform", "--pace"}), ArgError);
+    EXPECT_EQ(Refusal({"--version=1"}, line), "--version takes no value");
+    EXPECT_EQ(Refusal({"-platform", "--pace"}, line), "--pace needs a value");
+    EXPECT_EQ(Refusal({"--pace", "--version"}, line), "--pace needs a value");
     // Without the true, a flag given twice is refused.
     EXPECT_EQ(Refusal({"--exact", "--exact"}), "--exact is given more than once");
     EXPECT_TRUE(kLine.Parse({"AhKd"}).Others().empty());
@@ -130,18 +150,16 @@
     // Whitespace, a plus sign, decimals, a lone minus and hex are all refused as non-numbers.
     for (const char *text : {"x", "3x", " 3", "+3", "3.0", "-", "0x10"})
         EXPECT_EQ(integer(text), std::string("--seats: '") + text + "' is not a whole number");
-    EXPECT_THROW(
-        {
-            try {
-                // With LLONG_MAX as the maximum, the message states only the lower bound; the
-                // rethrow lets EXPECT_THROW see the error.
-                ParseInteger("--hands", "0", 1, LLONG_MAX);
-            } catch (const ArgError &e) {
-                EXPECT_STREQ(e.what(), "--hands: 0 is out of range (at least 1)");
-                throw;
-            }
-        },
-        ArgError);
+    // With LLONG_MAX as the maximum, the message states only the lower bound.
+    EXPECT_EQ(RefusalOf([] { ParseInteger("--hands", "0", 1, LLONG_MAX); }),
+              "--hands: 0 is out of range (at least 1)");
+    // A description may stand in place of the option name.
+    EXPECT_EQ(RefusalOf([] { ParseInteger("small blind", "x", 0, 10); }),
+              "small blind: 'x' is not a whole number");
+    // Both bounds belong to the range, and a negative one admits negative numbers.
+    EXPECT_EQ(ParseInteger("small blind", "0", 0, 10), 0);
+    EXPECT_EQ(ParseInteger("small blind", "10", 0, 10), 10);
+    EXPECT_EQ(ParseInteger("offset", "-5", -5, 5), -5);
 }
 
 TEST(CommandLine, SeedsTakeTheWholeUnsignedRange)
@@ -151,12 +169,7 @@
               18446744073709551615ULL);
     EXPECT_EQ(kLine.Parse({}).Unsigned64("--seed"), std::nullopt);
     const auto refusal = [](const std::string &text) {
-        try {
-            kLine.Parse({"--seed", text}).Unsigned64("--seed");
-        } catch (const ArgError &e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
+        return RefusalOf([&] { kLine.Parse({"--seed", text}).Unsigned64("--seed"); });
     };
     EXPECT_EQ(refusal("-1"), "--seed: -1 is out of range (0 to 18446744073709551615)");
     // 2^64, one past the maximum, is out of range.
